The lobby round-trip test claims that the lobby looks the same after a restart, but its child process checks single blocks only. A start that opened or cleared some other block would go unnoticed, and so would one that changed the player's coins or diamonds. A map height missing from the store is also silently read as 0.

After a restart, compare every block of the map, the coins and the diamonds with what the parent had, and report a missing value as missing. Also check a second restart, because the first one may itself write to the save.

The test takes a won level through a process boundary. The parent reloads the lobby, releases its SQLite store, starts `LobbyRoundTripChild.FindsTheWonLevel` on the same file and then checks one signal byte and the exit status. The comment at the top promises "the same stars, open blocks and map position". That promise is wider than the checks behind it.

The cause is in the helpers. `LitStars` and `Open` each take one key, so the child can only ask about blocks it names. Near its end it asks that 102 is open and 103 is closed. Suppose a start wrongly opens block 110. Both of those checks still hold and the child signals as usual. If the whole map is compared instead, the child has a line "110: stars 0, open" where the parent had "110: stars 0, closed", and the test fails on exactly that line.

I could add more keys to the child, but that only moves the blind spot, and the expected values would have to be written out by hand. The parent already has the right answer on screen. So I let it describe its own map as text, store that text next to `roundTripMapY`, and have the child build the same text from its own lobby. The store is already the channel for the map height, because the two processes share no memory.

The text has one line per block. I collect the `LevelBlock` components under the scroll content, including inactive ones, so a block that happens to be switched off still counts. A walk over the components also needs no list of keys. GoogleTest adds a line diff when multi-line strings differ, which matters for a map with many blocks. To avoid two definitions of "lit" and "open", I give both helpers an overload that takes a `LevelBlock`, and the versions with a key forward to it. Existing calls such as `LitStars(101)` keep their meaning.

The parent can use the same text before it hands over. At present it checks only that no diamonds fly after `ReloadLobby()`. I take the text before the reload and compare it with the text after it. If a block changed in a plain scene reload, the failure then appears in the parent, where it is easier to debug than in a child process.

The second gap is the purse. `Flying()` being 0 shows that the reward animation does not run again, but it says nothing about the amounts. A start that paid the reward a second time without the animation would pass today. `GlobalData` writes coins and diamonds to the store at every set and reads them back at every get, so both should survive a restart unchanged. I compare them with the parent's values and expect no fixed amounts, because the payout for a win is not this test's concern. I leave stamina out, since it recovers with time and could differ for a legitimate reason.

The moment at which the parent takes these values matters. Right after the win the diamonds are still in flight, and the balance probably could still move then. I therefore store the blocks and the purse after the reload, once `Flying()` is 0, and immediately before the store is released. No frame runs between storing the values and releasing the store, so the child compares against the final state.

The map height has a smaller flaw. The child reads it with the default "0". If the row is missing and the map stands at 412.5, the check reports a distance of 412.5 from 0, which looks like a scrolling bug. If the map happened to stand at 0, the check would even pass. With a helper in the child class, a missing row fails with "the parent left no roundTripMapY in the store". `std::stof` then throws on the empty text, which GoogleTest also records as a failure. The tolerance of 0.01 stays as it is, because the height still passes through text with six decimals.

One restart also leaves a question open. The first child boots the game on the file, and a boot may write defaults or other values. A start that damages the save after showing it correctly would only be noticed at the next start. I therefore run the child twice in a loop on the same file. `SCOPED_TRACE` names the restart, so a failure in the parent says which of the two it belongs to. Both runs use the same child test and the same stored values.

Running twice needs care with the file, because `SqlitePrefStore` holds it exclusively while it is open. `ReadToEnd` returns when the child's end of the pipe closes, and `Wait` collects the exited process, so the first child is gone before the second one starts. I also let the child install the in-memory store before it signals, as the parent does before its hand-over. Teardown of the test game then cannot write to the file, and the second child sees what the boot itself left behind.

The success protocol stays the same for each child: exactly one byte, and a normal exit with status 0. Both are still needed, because most checks in the child are `EXPECT` checks and the signal is sent even after one of them fails. The comment that explains this moves into the loop unchanged, while the comments at the top and at the store release now speak of two children.

What the test should pin down, then, is that three lobbies match the one the parent saw after the win: the reloaded one and those of both restarts. For the won map I expect lines such as "101: stars 1, open" and "103: stars 0, closed" in all of them. I expect the purse text to be equal in the parent's hand-over and in both children. The cost is one more start of the test binary, which seems acceptable for a test whose whole subject is restarting.

@@ -1,8 +1,10 @@
 /*
  * Wins the first level by way of the lobby and checks that the lobby shows the win, both at once
  * and after a restart. The parent test scrolls the map, taps into level 10101, ends it with a win
- * and returns, then hands its SQLite store to a child process. The child boots on that store and
- * expects the same stars, open blocks and map position, but no flying diamonds.
+ * and returns, then hands its SQLite store to two child processes, one after the other. Each child
+ * boots on that store and expects every block of the map, the map position, the coins and the
+ * diamonds as the parent left them, but no flying diamonds. The second child shows that the start
+ * of the first one, which may write to the store too, has spoilt nothing.
  */
 #include <sys/wait.h>
 
@@ -31,15 +33,31 @@
 class LobbyRoundTrip : public lobby_test::LobbyFixture {
 protected:
     // Adds up the active star objects of the block; a bool counts as 0 or 1.
-    static int LitStars(int key) {
+    static int LitStars(const LevelBlock& block) {
         int lit = 0;
-        for (const engine::SceneObject* star : Block(key).GetComponent<LevelBlock>()->StarTran->Children()) lit += star->ActiveSelf();
+        for (const engine::SceneObject* star : block.StarTran->Children()) lit += star->ActiveSelf();
         return lit;
     }
+    static int LitStars(int key) { return LitStars(*Block(key).GetComponent<LevelBlock>()); }
     // A block is open when its button can be pressed.
-    static bool Open(int key) { return Block(key).GetComponent<LevelBlock>()->buttonSelf->Interactable(); }
+    static bool Open(const LevelBlock& block) { return block.buttonSelf->Interactable(); }
+    static bool Open(int key) { return Open(*Block(key).GetComponent<LevelBlock>()); }
     static float MapY() { return Board().ScrollRect_->Content()->Owner().GetTransform().LocalPosition().y; }
     static int Flying() { return static_cast<int>(VUI::DiamondPool::Ins()->Owner().ChildCount()); }
+    // Every block of the map in order, one to a line, as "101: stars 1, open". For texts of several
+    // lines a failed EXPECT_EQ also prints which lines differ.
+    static std::string ShownBlocks() {
+        std::string text;
+        for (const LevelBlock* block : Board().ScrollRect_->Content()->Owner().GetComponentsInChildren<LevelBlock>(true)) {
+            text += block->Owner().Name() + ": stars " + std::to_string(LitStars(*block));
+            text += Open(*block) ? ", open\n" : ", closed\n";
+        }
+        return text;
+    }
+    // The player's coins and diamonds. Stamina is left out, as it recovers with time.
+    static std::string Purse() {
+        return std::to_string(Player().CoinsNum()) + " coins, " + std::to_string(Player().DiamondNum()) + " diamonds";
+    }
 };
 
 TEST_F(LobbyRoundTrip, TheFirstLevelIsChosenPlayedAndWonByTapsAndTheLobbyShowsItAfterARestart) {
@@ -82,20 +100,37 @@
     EXPECT_EQ(ShownChoice(), "") << "102 is below 104: no offer";
     EXPECT_TRUE(GlobalData::IsOpenNextLevel);
     EXPECT_FLOAT_EQ(MapY(), mapY);
+    const std::string blocks = ShownBlocks();
     ReloadLobby();
+    EXPECT_EQ(ShownBlocks(), blocks) << "a reload changes no block";
     EXPECT_EQ(Flying(), 0) << "once only";
-    // Releases the store before the child opens the file.
+    // Stored only now, when no diamonds fly any more and the purse is settled.
+    Store().SetString("roundTripBlocks", ShownBlocks());
+    Store().SetString("roundTripPurse", Purse());
+    // Releases the store before the first child opens the file.
     engine::io::PrefStore::SetCurrent(nullptr);
 
-    ChildProcess child("LobbyRoundTripChild.FindsTheWonLevel", path);
-    // The child notes most failures with EXPECT and signals all the same, so its exit status below
-    // is needed as well as the signal.
-    EXPECT_EQ(child.ReadToEnd(), 1u) << "the child did not get through its checks";
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char* restart : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(restart);
+        ChildProcess child("LobbyRoundTripChild.FindsTheWonLevel", path);
+        // The child notes most failures with EXPECT and signals all the same, so its exit status below
+        // is needed as well as the signal.
+        EXPECT_EQ(child.ReadToEnd(), 1u) << "the child did not get through its checks";
+        const int status = child.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
-class LobbyRoundTripChild : public LobbyRoundTrip {};
+class LobbyRoundTripChild : public LobbyRoundTrip {
+protected:
+    // The text the parent left in the store under the key. A missing one fails the test by name, so
+    // that it is not mistaken for a wrong value.
+    std::string FromParent(const char* key) {
+        const std::string text = Store().GetString(key, "");
+        EXPECT_NE(text, "") << "the parent left no " << key << " in the store";
+        return text;
+    }
+};
 
 TEST_F(LobbyRoundTripChild, FindsTheWonLevel) {
     const auto path = ChildProcess::Store();
@@ -108,9 +143,14 @@
     EXPECT_TRUE(Open(102));
     EXPECT_FALSE(Open(103));
     EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(ShownBlocks(), FromParent("roundTripBlocks"));
+    EXPECT_EQ(Purse(), FromParent("roundTripPurse")) << "the win is neither lost nor paid again";
     // The height went through text with six decimals, so it is compared within 0.01 rather than
-    // exactly. Without the row the default of 0 is used.
-    EXPECT_NEAR(MapY(), std::stof(Store().GetString("roundTripMapY", "0")), 0.01);
+    // exactly.
+    EXPECT_NEAR(MapY(), std::stof(FromParent("roundTripMapY")), 0.01);
+    // Releases the store as the parent does, so that the teardown writes nothing to the file that
+    // the next child opens.
+    engine::io::PrefStore::SetCurrent(nullptr);
     ChildProcess::Signal();
 }
 
